The engine state tests say too little about what freeing leaves behind. After a reset, or after the positions are freed, they look at the position count and at `position_at`, but not at the table entries themselves. `Release` on a line group is checked for its text, modifier and order key, although it should also empty the slots and the line code. Freed position records are kept for later positions, so old words or keys could leak into the next line being coded. The tests should catch such leftovers, with the existing checks kept.

The reset test ends its look at the positions with `position_count` equal to 0 and `position_at(0)` equal to `nullptr`. Both can hold while a record is still in its place in `position_lists`. `position_at` answers only for a position in use, so a count of 0 is probably enough for it to refuse index 0, whatever the table holds. The count shows that the bookkeeping was reset, but it does not show that the table was emptied.

The same gap follows the call to `free_position_lists` with the count at -3. The check after that call is again that `position_count` is 0. An implementation that frees only as many entries as the count says would free nothing at -3, set the count to 0 and still pass. That case deserves a check on the twelve entries themselves, because a wrong count is exactly what makes the difference between walking the table and walking the count.

Reuse raises a second question. The engine keeps freed position records for the next ones and empties each field when it frees them, and a position added later gets whatever that cleaning left. If a new field, or one end of the token array, were forgotten there, the next line of the certificate would start with words from an earlier one. A test that only takes fresh positions cannot notice this. The records have to be written, freed and taken again.

The line group has a smaller gap of the same kind. `ReleaseKeepsTheModifier` sets `line_code` to 0, but after `Release` it checks the text, the modifier and the order key, not the line code. It also puts nothing in the slots. `Release` is meant to free everything except the modifier, so the test should fill the slots and then expect them empty and the line code at -1. I put an entry in slot 0 and another in slot 11, one with a term and one with an entity number, so that a loop that misses either end, or a clear that misses either text, fails.

For the positions I want two small helpers in the anonymous namespace. `FillPosition` writes an order key of 20 and all five fields of one token, and `ExpectCleanPosition` checks the key and every token against the empty state. Comparing only the category would be shorter, but a token with category -1 and a leftover word or attribute would then pass. Since `rule1`, `rule2` and `attributes` are separate fields, each gets its own expectation.

`ExpectCleanPosition` takes a pointer to const on purpose. The token array records how far it may have been written, and its non-const iterators mark every entry as written. A check that walked the array through a non-const reference would therefore make the next clear rewrite all 100 tokens and hide a wrong limit in the bookkeeping. Reading through const leaves that record alone. The helper asserts that its pointer is not null, but a fatal assertion inside a helper returns only from the helper, so the test itself also asserts this before it dereferences the pointer to fill it.

The new test runs two rounds over `kPositionCount` positions. In each round it takes a position, expects it clean, writes to it, and frees all twelve at the end. Position i writes token `i * 9`, so the writes spread from token 0 for the first position to token 99 for the last. Writing token 99 in every record would test only the fully used array, while this spread also covers records where the array was written just part of the way. The table is shared between tests, so this one starts by freeing whatever an earlier test left.

Take position 11 as an example. The first round gives it key 20 and puts "FRACTURE" with category 8 in token 99. Suppose the freeing code cleared the key but not the last token. The present checks after a free see a count of 0 and pass. With the new test, the second round takes a position that still holds "FRACTURE", and the expectations on the word, the category, both rules and the attributes fail. With correct code the same position shows key 0, an empty word, category -1 and zeros, and the test passes.

For the released group, suppose `Release` left slot 11 with "EXTERN" and `line_code` at 0. Today the test passes, because the text is empty, the modifier is still "771" and the order key is 10000. With the stronger checks, `slots[11].Empty()` is false and the line code is 0 instead of -1, so both faults are reported.

I considered comparing record addresses to prove that a freed record really comes back. That would tie the test to how the spare records are kept, and an implementation that allocated fresh records each time would be just as correct. The clean state and the null entries are what callers depend on, so those are what I pin down. The opening comment of the file lists what is checked, so it should mention the clean reuse of positions too.

@@ -1,16 +1,43 @@
 /*
  * Checks the engine's program-wide state: that emptying it reaches every group, slot and position,
- * that texts are cut at their width, and that the tables refuse an index or count outside them.
+ * that a freed position comes back clean, that texts are cut at their width, and that the tables
+ * refuse an index or count outside them.
  * The tests write straight into the shared tables, so what one leaves behind the next one finds.
  */
 #include "entry/literal/engine_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace plox {
 namespace {
+
+// Writes the order key of a position and every field of one of its tokens.
+void FillPosition(position_list& p, size_t index) {
+  p.order_key = 20;
+  Token& t = p.tokens[index];
+  t.word = "FRACTURE";
+  t.category = 8;
+  t.rule1 = 1;
+  t.rule2 = 2;
+  t.attributes = 512;
+}
+
+// Expects key 0 and every token empty. The position is read as const: a non-const walk would mark
+// all its tokens as written, and the next clearing would then rewrite them all.
+void ExpectCleanPosition(const position_list* p) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->order_key, 0);
+  for (const Token& t : p->tokens) {
+    EXPECT_TRUE(t.word.Empty());
+    EXPECT_EQ(t.category, -1);
+    EXPECT_EQ(t.rule1, 0);
+    EXPECT_EQ(t.rule2, 0);
+    EXPECT_EQ(t.attributes, 0u);
+  }
+}
 
 TEST(EngineState, ResetFreesEveryGroupSlotAndPosition) {
   line_groups[3].text = "PNEUMONIA";
@@ -35,6 +62,8 @@
   for (const term_slot& s : injury_slots) EXPECT_TRUE(s.Empty());
   EXPECT_EQ(position_count, 0);
   EXPECT_EQ(position_at(0), nullptr);
+  // The table itself is looked at: the count would not show a record left in its place.
+  for (const auto& p : position_lists) EXPECT_EQ(p.get(), nullptr);
   EXPECT_EQ(line_group_count, 0);
 }
 
@@ -44,9 +73,14 @@
   g.modifier = "771";
   g.line_code = 0;
   g.order_key = 20;
+  // The first and the last slot, one with each of the two texts.
+  g.slots[0].term = "X";
+  g.slots[11].ern = "EXTERN";
   g.Release();
   EXPECT_TRUE(g.IsFree());
   EXPECT_EQ(g.modifier.View(), "771");
+  EXPECT_EQ(g.line_code, -1);
+  for (const term_slot& s : g.slots) EXPECT_TRUE(s.Empty());
   EXPECT_EQ(g.order_key, 10000);
   g.Reset();
   EXPECT_TRUE(g.modifier.Empty());
@@ -65,6 +99,23 @@
   EXPECT_EQ(g.text.Length(), 499u);
   death_date_text = "01/02/2003 and more";
   EXPECT_EQ(death_date_text.View(), "01/02/2003");
+}
+
+TEST(EngineState, FreedPositionsComeBackClean) {
+  free_position_lists();
+  // Freed records are kept for the next positions: what the first round writes must be gone when
+  // the second round takes its positions.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kPositionCount; ++i) {
+      ASSERT_EQ(new_position(), 1);
+      ASSERT_NE(position_at(i), nullptr);
+      ExpectCleanPosition(position_at(i));
+      // Token 0 in the first position, token 99 in the last.
+      FillPosition(*position_at(i), static_cast<size_t>(i * 9));
+    }
+    free_position_lists();
+    for (const auto& p : position_lists) EXPECT_EQ(p.get(), nullptr);
+  }
 }
 
 TEST(EngineState, PositionsStopAtTwelve) {
@@ -87,6 +138,7 @@
   // at -3.
   free_position_lists();
   EXPECT_EQ(position_count, 0);
+  for (const auto& p : position_lists) EXPECT_EQ(p.get(), nullptr);
   EXPECT_EQ(line_group_at(12), nullptr);
   EXPECT_EQ(line_group_at(-1), nullptr);
   EXPECT_EQ(line_group_at(11), &line_groups[11]);
